Three tests of the index command each spell out the full path of the index file, with its long hex name. Two of them also repeat the setup that starts an index run in the background, and each has its own loop for draining the child's pipe. The copies already differ in shape, and a change to the index location or the launch arguments has to be made in several places. Please have these tests share one definition of each of these steps. What the tests check, and how the program is started, must stay the same.

Three tests depend on where the index file lands, and each one builds that path from `data_` and the literal `/index/30313233343536373839616263646566.db`. One test expects the file after a successful `index --all`, one moves it aside and back, and one expects it to be absent after an interrupt. The name is 32 hex digits, so a typo in one copy is hard to see by eye.

The typo matters most in the interrupt test. That check is negative: it passes when `stat` fails. If its copy of the path were wrong, or fell behind after a change of the index location, `stat` would still fail and the test would pass without checking anything. With one shared path, the same string is also used by the test that expects the file to exist, so a wrong value shows up there as a failure.

The second duplication is the launch. Two tests cannot use `Go`, because they have to act while the program is still running: one holds a lock and releases it later, the other sends SIGINT. Both fill a `SpawnOptions` with the same `argv` and the same `HOME=` entry, then call `Spawn`. The only difference is that the interrupt test sets `program.err` to `Stream::kPipe`.

The third duplication is reading a pipe to its end. One test uses a `for` loop that runs while `read` returns more than 0, and the other uses `while (true)` with a break when `n <= 0`. Both conditions stop at end of file and at an error alike, so the loops do the same thing in two shapes. Both also have to finish before `child->Wait()`, since a child blocked on a full pipe never ends.

I put three small members into the `CommandsTest` fixture: `IndexPath`, `SpawnIndex` and `ReadToEnd`. The first two need `data_` and `root_`, so the fixture is their natural home. `ReadToEnd` needs neither and is therefore static, but I keep it beside `SpawnIndex` because the two are used together. The rule about draining before waiting then has one clear place in its comment.

`SpawnIndex` takes the archive and an optional `Stream` for standard error. `SpawnOptions` defaults `err` to `Stream::kWithOutput`, so I give the parameter the same default. The lock test passes nothing and still gets both streams in one pipe, which means that a stray error message would still break its exact comparison of `out`. The interrupt test passes `Stream::kPipe`, so its error text stays free of progress lines.

I considered `testing::Program`, which also assembles a `SpawnOptions` from a binary, arguments and an environment. It adds the `PATH` of the test process when none is given, whereas these two tests pass `HOME` and nothing else. That is probably harmless, but a refactor of tests is a poor moment to alter the child's environment, so `SpawnIndex` fills in the fields as the tests do today. I also leave the `ASSERT_TRUE(child.ok())` checks in the tests, because an `ASSERT` cannot be used in a function that returns a value.

For the existence checks I use `Exists` from `base/files.h`. It is true exactly when the file system can tell the status of the path, which is what comparing `stat` with 0 asks. The `struct stat st` in these two tests serves only as an output buffer that no one reads, so it can go. The expectation then reads directly as `EXPECT_TRUE(Exists(IndexPath()))` in one test and `EXPECT_FALSE(Exists(IndexPath()))` in the other. The comment that says "stat must fail here" has to be reworded, because `stat` is no longer called at that point.

As an example, take a root of `/tmp/brm-cmd-AbC123`, which makes `data_` equal to `/tmp/brm-cmd-AbC123/data`. Today each of the three tests concatenates this to `/tmp/brm-cmd-AbC123/data/index/30313233343536373839616263646566.db`. `IndexPath()` returns the same string. In the lock test it is still stored in `index`, because that test goes on to append `.part` to it and to rename the finished file back onto it.

For the reading, the lock test expects `a.zim: already indexed\n`, which is 23 bytes. The present loop collects them, reads 0 and stops. `ReadToEnd` does the same with the same 256-byte buffer and returns the text. An output of 600 bytes would arrive in at least three reads, for instance 256, 256 and 88, and be joined in order under both versions. A child that writes nothing gives an empty string, and the comparison that follows fails as it should.

Two orderings must survive. In the lock test, the index is moved back before the lock is released, and only then is the output read; I leave that sequence alone. In the interrupt test, the loop that waits for a percent sign stays in the test with its own `buf`, because it stops at a particular text instead of at the end of the stream, and it asserts that the build is still running. Folding it into `ReadToEnd` would mean reading until the build finishes, which defeats the test.

No new test is needed, since the three existing ones exercise all three members. Together they pin the path from both sides, present and absent, and they pin both settings of standard error through the exact texts `a.zim: already indexed\n` and `brindlemarsh: context canceled\n`. The exit status checks remain 0 for the run that waited and 1 for the interrupted one, so no expectation becomes weaker.

@@ -82,6 +82,35 @@
     // goes on.
     EXPECT_TRUE(zimwriter::Write(path, items, opts).ok());
     return path;
+  }
+
+  // Where the program puts the index of an archive that was written without a UUID of its own. The
+  // file is named after the writer's default UUID, the ASCII bytes "0123456789abcdef", in hex.
+  std::string IndexPath() const {
+    return data_ + "/index/30313233343536373839616263646566.db";
+  }
+
+  // Starts an index run of book and returns while it is still going, for tests that have to act
+  // on the running program (Go waits for the end). stderr goes where stdout goes unless err says
+  // otherwise.
+  Result<Child> SpawnIndex(const std::string& book,
+                           Stream err = Stream::kWithOutput) {
+    SpawnOptions program;
+    program.argv = {BRINDLEMARSH_BIN, "--data", data_, "index", book};
+    program.env = std::vector<std::string>{"HOME=" + root_};
+    program.err = err;
+    return Spawn(program);
+  }
+
+  // Returns what is left to read from fd, up to the end of the stream. Call it before waiting for
+  // the child, which could otherwise block on a full pipe and never end.
+  static std::string ReadToEnd(int fd) {
+    std::string text;
+    char buf[256];
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) {
+      text.append(buf, static_cast<size_t>(n));
+    }
+    return text;
   }
 
   std::string root_;
@@ -197,11 +226,8 @@
   // ended by the newline BuildIndex writes after the build.
   EXPECT_THAT(r.out, StartsWith("\ra.zim:   0%  0s elapsed   "));
   EXPECT_THAT(r.out, HasSubstr("\ra.zim: 100%  0s elapsed   \n"));
-  struct stat st {};
   // The index file is named after the archive's UUID in hex, not after a.zim.
-  EXPECT_EQ(
-      stat((data_ + "/index/30313233343536373839616263646566.db").c_str(), &st),
-      0);
+  EXPECT_TRUE(Exists(IndexPath()));
   r = Go({"index", data_ + "/zim/a.zim"});
   EXPECT_EQ(r.out, "a.zim: already indexed\n");
   // Every "*.zim" counts, in name order, a hidden one too (the library
@@ -222,18 +248,14 @@
   // Builds a real index first, which is then moved aside. The next run finds no index at the final
   // path and goes on to build one.
   ASSERT_EQ(Go({"index", book}).status, 0);
-  const std::string index =
-      data_ + "/index/30313233343536373839616263646566.db";
+  const std::string index = IndexPath();
   const std::string aside = root_ + "/built.db";
   ASSERT_EQ(rename(index.c_str(), aside.c_str()), 0);
 
   // The other run holds the index's work file.
   auto held = WorkLock::Acquire(Context::Background(), index + ".part");
   ASSERT_TRUE(held.ok());
-  SpawnOptions program;
-  program.argv = {BRINDLEMARSH_BIN, "--data", data_, "index", book};
-  program.env = std::vector<std::string>{"HOME=" + root_};
-  Result<Child> child = Spawn(program);
+  Result<Child> child = SpawnIndex(book);
   ASSERT_TRUE(child.ok()) << child.error().text();
   // Once this run waits for the lock, the other one puts the index in place.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -242,13 +264,7 @@
   // lines in its output.
   ASSERT_EQ(rename(aside.c_str(), index.c_str()), 0);
   { auto release = std::move(*held); }
-  std::string out;
-  char buf[256];
-  // Reads to the end of the output before waiting for the child, which could otherwise block on a
-  // full pipe.
-  for (ssize_t n; (n = read(child->out().get(), buf, sizeof buf)) > 0;) {
-    out.append(buf, static_cast<size_t>(n));
-  }
+  const std::string out = ReadToEnd(child->out().get());
   const int status = child->Wait();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -531,12 +547,8 @@
   std::string book = root_ + "/big.zim";
   ASSERT_TRUE(zimwriter::Write(book, items, {}).ok());
 
-  SpawnOptions program;
-  program.argv = {BRINDLEMARSH_BIN, "--data", data_, "index", book};
-  program.env = std::vector<std::string>{"HOME=" + root_};
   // stderr gets its own pipe, so the error text can be compared without progress lines mixed in.
-  program.err = Stream::kPipe;
-  Result<Child> child = Spawn(program);
+  Result<Child> child = SpawnIndex(book, Stream::kPipe);
   ASSERT_TRUE(child.ok()) << child.error().text();
   // Wait for the first progress line, then interrupt.
   std::string seen;
@@ -549,24 +561,15 @@
     seen.append(buf, static_cast<size_t>(n));
   }
   kill(child->pid(), SIGINT);
-  std::string errors;
-  // Reads stderr until the child closes it, and only then waits for the child.
-  while (true) {
-    ssize_t n = read(child->err().get(), buf, sizeof buf);
-    if (n <= 0) break;
-    errors.append(buf, static_cast<size_t>(n));
-  }
+  const std::string errors = ReadToEnd(child->err().get());
   const int status = child->Wait();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
   // The archive's name is missing because BuildIndex passes a cancellation on without adding it.
   EXPECT_EQ(errors, "brindlemarsh: context canceled\n");
-  struct stat st {};
-  // stat must fail here: the final name may not exist after an interrupted build, since BuildIndex
-  // would take such a file for a finished index on the next run.
-  EXPECT_NE(
-      stat((data_ + "/index/30313233343536373839616263646566.db").c_str(), &st),
-      0);
+  // The final name may not exist after an interrupted build, since BuildIndex would take such a
+  // file for a finished index on the next run.
+  EXPECT_FALSE(Exists(IndexPath()));
 }
 
 }  // namespace
